The pack header, the packet start and the PTS each have a byte size that is counted by hand, separately from the bit fields that make them up. If somebody changes a field width or drops a marker bit, the code still compiles. It then writes packs that are not 2048 bytes long, or loses bits without any sign.

Please have the build itself verify these three layouts: a layout that does not come to exactly its stated size should fail to compile, and so should a wrong fixed or marker bit in the pack header or PTS. The packs we write must stay byte for byte the same.

BitPacker collects bits in `bits` and pushes a byte into `out` each time `count` reaches 8. Its comment says that the total must come to whole bytes, but nothing enforces this. If a layout stops at 39 bits, the last 7 bits stay in the local packer and disappear when the function returns. The size of a layout is therefore a claim made in comments: 80 bits after the start code for the pack header, and 40 bits for the time stamp.

Those claims matter because the sizes are also used as numbers. The `length` field is computed from `headerData`, not from what `timeStamp` really wrote, and a pack has to come to the 2048 bytes of `kDvdPackBytes`. Suppose someone drops the last marker in `timeStamp`. The function then emits 4 bytes instead of the 5 of `kPtsBytes`, the packet length overstates its content by one, and the pack comes out at 2047 bytes. Every pack after it in the buffer then starts one byte too early. Nothing reports this, and the first sign would be a player that misreads the file.

Every width passed to `put` is a literal, so the size of each layout is known before the program runs. That makes the compiler the right place for this check. A runtime assertion would only fire when a subtitle file is actually written, and only in builds that keep assertions. A failed `static_assert` stops the mistake where it is made, and it costs nothing at run time.

The obstacle is that the packer writes into a caller's `std::vector`. Support for vectors in constant expressions depends on how recent the standard library is, so I do not want to rely on it. Instead, BitPacker becomes a template on its byte count and owns a `std::array` of that size. `put` is constexpr and sets each bit at the position given by `count`, which now counts all the bits put so far. `full()` tells whether the bits come to exactly `Bytes * 8`, and `appendTo` copies the finished bytes to the output vector.

I also considered keeping the vector and comparing `out.size()` before and after each call. That would be a smaller change, but it again checks only at run time, and it would still miss a layout that is one bit too long. With 41 bits, the present packer pushes 5 bytes and drops the last bit, so the byte count looks right. Counting bits rather than bytes catches both directions.

The two directions fail in different ways. A layout that is too short leaves `full()` false, so the assertion fails. A layout that is too long makes `put` index past the end of the array, which is not allowed in a constant expression, so the assertion does not compile. Neither can happen at run time once the build has passed, because the widths do not depend on the time or the length. For the same reason, one evaluation of each layout is enough to settle its size for every input.

A size check alone would accept a marker written as 0 instead of 1, so I also pin some bytes. `timeStamp(0)` must give 21 00 01 00 01, which is what the present code produces: the prefix 0010, three zero bits and a marker make 0x21, and each 15-bit zero field with its marker makes 00 01. With all 33 time bits set, the result must be 2F FF FF FF FF. For `packHeader(0)`, the ten bytes after the start code are 44 00 04 00 04 01 01 89 C3 F8. In these, 01 89 C3 is the mux rate of 25200 followed by its two marker bits.

The packet start is written twice today as an initializer list, once for private stream 1 and once for padding, and each copy splits its length into two bytes by hand. I give it the same treatment in one small `packetStart` function, which takes the stream id and the length. This brings its 6 bytes under the same check and leaves a single place that knows the order of the fields.

A 100-byte unit shows that the output does not move. Its packet length is 3 + 5 + 0 + 1 + 100, which is 109, so the present list gives 00 00 01 BD 00 6D. `packetStart` puts 1 in 24 bits, the id in 8 and the length in 16, which gives the same six bytes. The padding packet for that unit counts 1913 bytes, and both forms give 00 00 01 BE 07 79. `put` uses only the low `width` bits of its value, just as before, so the time fields are cut in the same way too.

The three flag bytes after the packet start stay as they are. They are a plain list of three values, written four lines below the literal 3 that counts them in `length`, so there is no bit arithmetic in them to get wrong. The signature of `appendSubpicturePacks` does not change, and the VobSub writer keeps calling it with its buffer, the unit and the start time.

For tests, the assertions are themselves the check on the layouts, and they run with every build. Existing tests that compare pack bytes should pass unchanged, since no output differs. If there is none yet, a useful runtime test would pass units of several sizes and check that the output grows by a multiple of 2048 bytes, because the assertions cover the layouts but not how a unit is split across packs.

@@ -2,6 +2,7 @@
 #include "formats/subtitles/vobsub_packs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 namespace {
@@ -16,29 +17,30 @@
 // SCR and PTS are 33-bit fields in an MPEG-2 program stream.
 constexpr uint64_t kTimeMask = (uint64_t(1) << 33) - 1;
 
-// Appends fields most significant bit first; the total must come to whole bytes.
+// Fills exactly Bytes bytes with fields, most significant bit first. It works in constant
+// expressions, so that the build can check the layouts made with it.
+template <size_t Bytes>
 struct BitPacker {
-    std::vector<uint8_t>& out;
-    uint64_t bits = 0;
-    int count = 0;
-    // Bits gather in bits, and a byte is pushed out each time eight have collected.
-    void put(uint64_t value, int width) {
-        for (int k = width - 1; k >= 0; --k) {
-            bits = bits << 1 | (value >> k & 1);
-            if (++count == 8) {
-                out.push_back(uint8_t(bits));
-                bits = 0, count = 0;
-            }
+    std::array<uint8_t, Bytes> bytes{};
+    size_t count = 0;  // bits put so far
+    constexpr void put(uint64_t value, int width) {
+        for (int k = width - 1; k >= 0; --k, ++count) {
+            const uint8_t bit = uint8_t((value >> k & 1) << (7 - count % 8));
+            bytes[count / 8] = uint8_t(bytes[count / 8] | bit);
         }
+    }
+    constexpr bool full() const { return count == Bytes * 8; }
+    void appendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
 };
 
 // After the start code come '01', the SCR in 3, 15 and 15 bits each followed by a 1 marker, a
 // 9-bit extension, the 22-bit mux rate, two marker bits, 5 reserved bits and a 3-bit stuffing
 // length. That is 80 bits, 10 bytes, for 14 in all.
-void packHeader(std::vector<uint8_t>& out, uint64_t scr) {
-    out.insert(out.end(), std::begin(kPackStart), std::end(kPackStart));
-    BitPacker b{out};
+constexpr BitPacker<kPackHeaderBytes> packHeader(uint64_t scr) {
+    BitPacker<kPackHeaderBytes> b;
+    for (uint8_t byte : kPackStart) b.put(byte, 8);
     b.put(1, 2);
     b.put(scr >> 30, 3), b.put(1, 1);
     b.put(scr >> 15 & 0x7FFF, 15), b.put(1, 1);
@@ -46,17 +48,40 @@
     b.put(0, 9), b.put(1, 1);  // clock reference extension
     b.put(kMuxRate, 22), b.put(3, 2);
     b.put(0x1F, 5), b.put(0, 3);  // no stuffing
+    return b;
 }
 
-void timeStamp(std::vector<uint8_t>& out, uint64_t pts) {
-    BitPacker b{out};
+constexpr BitPacker<kPtsBytes> timeStamp(uint64_t pts) {
+    BitPacker<kPtsBytes> b;
     // '0010' marks a PTS without a DTS. With the 3, 15 and 15 bit fields and their markers it
     // comes to 40 bits, the 5 bytes of kPtsBytes.
     b.put(0x2, 4);
     b.put(pts >> 30, 3), b.put(1, 1);
     b.put(pts >> 15 & 0x7FFF, 15), b.put(1, 1);
     b.put(pts & 0x7FFF, 15), b.put(1, 1);
+    return b;
 }
+
+// The start code prefix, the stream id and a 16-bit count of the bytes that follow.
+constexpr BitPacker<kPacketStartBytes> packetStart(uint8_t id, size_t length) {
+    BitPacker<kPacketStartBytes> b;
+    b.put(1, 24), b.put(id, 8), b.put(length, 16);
+    return b;
+}
+
+// The field widths are fixed, so one input settles the size for all. A layout that is too long
+// fails here as well: put may not write past its array in a constant expression.
+static_assert(packHeader(0).full());
+static_assert(timeStamp(0).full());
+static_assert(packetStart(kPaddingStream, 0).full());
+// At time 0 only the fixed fields and the markers are set.
+static_assert(packHeader(0).bytes ==
+              std::array<uint8_t, kPackHeaderBytes>{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                                                    0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+static_assert(timeStamp(0).bytes ==
+              std::array<uint8_t, kPtsBytes>{0x21, 0x00, 0x01, 0x00, 0x01});
+static_assert(timeStamp(kTimeMask).bytes ==
+              std::array<uint8_t, kPtsBytes>{0x2F, 0xFF, 0xFF, 0xFF, 0xFF});
 
 }  // namespace
 
@@ -79,14 +104,14 @@
         const size_t stuffing = left < kPacketStartBytes ? left : 0;
         left -= stuffing;
 
-        packHeader(out, pts);
+        packHeader(pts).appendTo(out);
         // The length counts everything after the length field itself.
         const size_t length = 3 + headerData + stuffing + 1 + take;
-        out.insert(out.end(), {0x00, 0x00, 0x01, kPrivateStream1, uint8_t(length >> 8), uint8_t(length)});
+        packetStart(kPrivateStream1, length).appendTo(out);
         // 0x81 is the flag byte with its '10' marker bits and the original bit set. 0x80 in the
         // next byte says a PTS follows, and the third byte counts the PTS and the stuffing.
         out.insert(out.end(), {0x81, uint8_t(first ? 0x80 : 0x00), uint8_t(headerData + stuffing)});
-        if (first) timeStamp(out, pts);
+        if (first) timeStamp(pts).appendTo(out);
         out.insert(out.end(), stuffing, 0xFF);
         out.push_back(uint8_t(kFirstSubpictureId + (stream & 0x1F)));
         out.insert(out.end(), unit.begin() + std::ptrdiff_t(done),
@@ -97,8 +122,7 @@
             // packet's own 6-byte start. For example, a 100-byte unit on a first pack leaves 1919,
             // which becomes a 1913-byte padding packet.
             const size_t padding = left - kPacketStartBytes;
-            out.insert(out.end(),
-                       {0x00, 0x00, 0x01, kPaddingStream, uint8_t(padding >> 8), uint8_t(padding)});
+            packetStart(kPaddingStream, padding).appendTo(out);
             out.insert(out.end(), padding, 0xFF);
         }
     } while (done < unit.size());
